A slip during new-game setup cannot be undone today. The player-count question drops Escape, and in the starting-city list Enter is final and the mark only moves down.

Until the last city is chosen, Escape should take answers back. At the player-count question, and for the first player in the city list, it should return to the mode question, where setup starts afresh. For later players it should return to the player before, with the mark where that player left it. In the list, Backspace or Delete should move the mark up one, wrapping at the top. Setups that use none of these keys must run as before.

Setup is a one-way street at the moment. `new_game_setup` loops only around the mode question, and the loop repeats only when '4' was pressed and `restore_prompt` did not restore a game. Any other mode key breaks out of the loop, and from there the code runs straight through the name prompts, `choose_starting_cities` and `init_game`. Whoever presses '2' instead of '3' has to finish the setup of a game nobody wants.

The two later steps both ignore the key a player would try first. `KeyboardAnswers::players` calls `wait_key_between(m, '2', '6')`, which drops everything outside that range, Escape included. The city list calls the `run_menu` overload without a key handler, and its header says that all other keys are dropped there. Escape already cancels the save slot prompt according to its header, so giving it the meaning "back" here fits the game.

The list has a smaller problem of its own. Space moves the mark down and wraps to the top, and no key moves it up. With 20 cities and the mark on item 7, a player who wanted item 6 presses Space 19 more times. I let Backspace move the mark up one item, wrapping from item 0 to `last_item`, so the same correction takes one key. Delete does the same, because `text/keyboard.h` names both codes and some keyboards probably send 0x7F for the backspace key.

Take three players as an example, where the first presses Enter on item 4 by mistake. Today `g.player_city[0]` becomes 4, the heading changes to the second player, and Escape does nothing. With the new loop, Escape while `p` is 1 makes `p` 0, the heading shows the first player again, and the mark stands on item 4. Backspace moves it to 3, Enter accepts it, and the second player is asked again.

For the city list I can use the template form of `run_menu`, which hands every key other than Space and Enter to a callback. The callback returns `MenuKey::leave` for Escape, and the menu then ends with `chosen` false. The screen value passed along with it is not used. For Backspace the callback moves the mark itself and returns `MenuKey::dropped`. That is safe because `run_menu` holds the mark by reference, so its next Space continues from the moved position.

Each player needs a mark that survives a change of player, so I keep a local array with `max_players` entries, all starting at zero. A player who has not yet been asked therefore starts on item 0, as now. A player who is asked again finds the mark where it was left, whether that was by Enter or by Escape. I do not start from `g.player_city`, because that array may still hold cities from an earlier game.

The same array lets me delay writing `g.player_city` until the last player has pressed Enter. The present loop writes each city as soon as it is chosen. If six players were announced, some chose cities, and they then went back and announced two, immediate writes would leave cities for players who are not in the game. Nothing in the loop reads `g.player_city` between the choices, so the delay does not show.

The harder question is how to get from the player count back to the mode question. `name_prompts_text` returns nothing, takes its input from a `SetupAnswers`, and is also run by the layout check in `tools/world_compiler/screen_layout.cpp`. The interface promises a digit from '2' to '6'. Returning Escape through it would break that promise, and a flag with a dummy digit would make the function print name prompts that nobody asked for.

So I use a small exception type, local to this code, that the keyboard's implementation throws when Escape is pressed. The rules already leave a loop this way with `EndlessDraw`, and the platform layer does it with `ProgramExit`. The layout check supplies its own answers, so it never meets the new type. The first player's Escape in the city list throws the same type, which gives the return to the mode question a single handler.

In `new_game_setup` the handler encloses only the player questions and the city list. `init_game` stays outside it and runs once, after the loop. Its own failures, such as `EndlessDraw`, pass through as before, since the handler catches only the new type. To keep the loop readable I move the mode question, with its restore branch, into one function, and the mode value, name prompts and agent count into another. The '4' branch still clears the screen after a successful restore and still asks again after a cancelled one.

Going round again must not leave anything from the abandoned answers. Asking the mode question clears the screen and fills `player_name` with spaces, so names typed earlier are gone and have to be typed again. `game_mode`, `last_player` and `agent_count` are all assigned on the next pass through the player questions. If Escape comes at the player count, `last_player` has not been assigned yet in that pass, which does no harm for the same reason.

Two limits are deliberate. Enter by the last player, or by the only player of a solo game, still ends the list and starts the placement at once. A confirmation there would add a key to every setup and break existing key sequences. Line input for the names also stays as it is; a wrong name can be corrected by going back from the city list. I add no hint to the screen either, because that would alter the list for everyone, so the keys belong in the player's instructions.

For a setup without the new keys, the console calls between two players keep their order: the old mark is blanked, the name field is blanked, `field_selector` is set, and the heading is printed. No extra key wait or random draw is introduced. The key wait stirs the random state, so a setup with corrections will usually lead to a different game number, just as hesitating over a key does today.

Tests should drive `new_game_setup` with scripted keys. One should go back from the second player to the first and check both final cities, including that the first player's mark starts on the earlier choice. Another should press Escape at the player count, choose another mode, and check `game_mode`, `last_player` and `agent_count`. A third should go back from a six-player list to a two-player game and check that the abandoned `player_city` entries were not written. Finally, Backspace on item 0 should reach the last city, and a plain script should give the same state as before.

@@ -4,6 +4,10 @@
  * prompts must run first because they set last_player, from which the agent count, the budgets and
  * the number of city choices are derived. Placement draws random values and rejects those that do
  * not fit.
+ *
+ * Until the last city is chosen, Escape takes answers back. At the player count, and for the first
+ * player in the city list, it leads to the mode question again; for a later player in the list it
+ * leads to the player before. init_game runs only when no answer can be taken back any more.
  */
 #include "rules/setup.h"
 
@@ -28,6 +32,11 @@
 
 namespace {
 
+// Thrown when Escape takes back every answer since the mode question; new_game_setup catches it and
+// asks that question again. It is an exception because name_prompts_text, which the layout check
+// runs too, returns nothing, and SetupAnswers promises a digit.
+struct AnswersTakenBack {};
+
 // Keys outside the range are dropped and the wait goes on, so callers can do arithmetic on the
 // digit without checking it.
 uint8_t wait_key_between(Machine& m, uint8_t lowest, uint8_t highest) {
@@ -37,10 +46,19 @@
     }
 }
 
+// The same wait at a question that Escape takes back.
+uint8_t wait_key_or_back(Machine& m, uint8_t lowest, uint8_t highest) {
+    for (;;) {
+        uint8_t key = text::wait_key(m);
+        if (key == text::key_escape) throw AnswersTakenBack{};
+        if (key >= lowest && key <= highest) return key;
+    }
+}
+
 // The answers the player types at the setup questions.
 class KeyboardAnswers final : public SetupAnswers {
 public:
-    uint8_t players(Machine& m) override { return wait_key_between(m, '2', '6'); }
+    uint8_t players(Machine& m) override { return wait_key_or_back(m, '2', '6'); }
     void name(Machine& m, uint8_t number) override {
         text::read_line(m);
         copy_player_name(m, number);
@@ -58,7 +76,38 @@
     out.message(msg::choose_starting_city, Field::player);
 }
 
-// Each player in turn picks a starting city from the list.
+// Puts the name of player `p` into the heading of a list that is already up. Without the blanks a
+// shorter name would leave the tail of a longer one behind. The selector must move to the player
+// before the heading is printed.
+void show_choosing_player(Machine& m, ScreenText& out, uint8_t p) {
+    text::set_cursor(m, places::city_list_name.row, places::city_list_name.column);
+    text::print_string(m, std::string(places::city_list_name_width, ' ').c_str());
+    m.messages.field_selector = static_cast<uint8_t>(text::field_player + p);
+    city_list_heading(out);
+}
+
+// The opposite of Space: one item up, and from the first item to the last. A player who went past a
+// city need not go round the whole list.
+void move_mark_up(Machine& m, const Menu& list, uint8_t& marked) {
+    put_menu_mark(m, list, marked, ' ');
+    marked = marked == 0 ? list.last_item : static_cast<uint8_t>(marked - 1);
+    put_menu_mark(m, list, marked, '>');
+}
+
+// Runs the list for one player. True when Enter chose the city under the mark, false when Escape
+// asked for the way back; `marked` holds the last position of the mark in both cases.
+bool choose_city(Machine& m, const Menu& list, uint8_t& marked) {
+    MenuEnd end = run_menu(m, list, marked, [&](uint8_t key) {
+        // Only the fact of leaving counts here; the screen named is not used.
+        if (key == text::key_escape) return MenuKey::leave(Screen::start_new_game);
+        if (key == text::key_backspace || key == text::key_delete) move_mark_up(m, list, marked);
+        return MenuKey::dropped();
+    });
+    return end.chosen;
+}
+
+// Each player in turn picks a starting city from the list. Escape goes back to the player before,
+// and from the first player it throws AnswersTakenBack.
 void choose_starting_cities(Machine& m) {
     GameState& g = m.game;
     uint8_t cities = m.case_data.city_count();
@@ -68,20 +117,27 @@
     text::clear_screen(m);
     ConsoleText out(m);
     city_list_text(m, out);
-    for (uint8_t p = 0; p <= g.last_player; ++p) {
-        uint8_t marked = 0;
-        run_menu(m, list, marked);
-        g.player_city[p] = marked;
-        if (p == g.last_player) return;
+    // Every player's mark is kept while the others choose, so a player who is asked again finds it
+    // where it was left.
+    uint8_t marks[max_players] = {};
+    uint8_t p = 0;
+    for (;;) {
+        uint8_t& marked = marks[p];
+        if (choose_city(m, list, marked)) {
+            if (p == g.last_player) break;
+            ++p;
+        } else {
+            if (p == 0) throw AnswersTakenBack{};
+            --p;
+        }
         // The list is printed once and stays up; between players only the old mark and the old
-        // name are wiped. Without the blanks a shorter name would leave the tail of a longer one
-        // behind. The selector must move to the next player before the heading is printed.
+        // name are wiped. `marked` still belongs to the player who has just answered.
         put_menu_mark(m, list, marked, ' ');
-        text::set_cursor(m, places::city_list_name.row, places::city_list_name.column);
-        text::print_string(m, std::string(places::city_list_name_width, ' ').c_str());
-        m.messages.field_selector = static_cast<uint8_t>(p + 1);
-        city_list_heading(out);
-    }
+        show_choosing_player(m, out, p);
+    }
+    // Stored only now, so that choices taken back leave no city behind for a player who is not in
+    // the game after all.
+    for (uint8_t i = 0; i <= g.last_player; ++i) g.player_city[i] = marks[i];
 }
 
 // Picks one of four landmark records of the city, so city 5 with k = 2 reads record 22. The two
@@ -113,6 +169,35 @@
     return draw_until(m, 0x1F, [cities](uint8_t v) { return v < cities; });
 }
 
+// Asks the mode question on a cleared screen, with all names blanked. Returns '1' to '3' for a new
+// game, or '4' once a game has been restored.
+uint8_t ask_mode(Machine& m) {
+    for (;;) {
+        text::clear_screen(m);
+        std::memset(m.game.player_name, ' ', sizeof m.game.player_name);
+        ConsoleText out(m);
+        mode_question_text(m, out);
+        uint8_t key = wait_key_between(m, '1', '4');
+        if (key != '4') return key;
+        // Unless a game was restored, the next pass clears the screen and asks the mode question
+        // again.
+        if (restore_prompt(m) == RestoreResult::restored) return key;
+    }
+}
+
+// Asks who plays a new game of the mode `key` and sets what follows from the answers. Every field
+// written here is written again when the answers are taken back and the questions asked anew.
+void ask_players(Machine& m, uint8_t key) {
+    GameState& g = m.game;
+    // '2' gives mode 0 and '3' gives 1; '1' gives -1, which is stored as 255.
+    g.game_mode = static_cast<uint8_t>(key - '0' - 2);
+    ConsoleText out(m);
+    KeyboardAnswers answers;
+    name_prompts_text(m, out, key, answers);
+    // One player means 7 agents, and each further player adds one until max_agents is reached.
+    g.agent_count = static_cast<uint16_t>(g.last_player + 7 < max_agents ? g.last_player + 7 : max_agents);
+}
+
 }  // namespace
 
 void mode_question_text(Machine&, ScreenText& out) {
@@ -135,6 +220,7 @@
         return;
     }
     out.message(msg::player_count_question);
+    // In the game, Escape leaves from here by AnswersTakenBack, before last_player is set.
     uint8_t players = answers.players(m);
     out.put(players);
     // An index, not a count: '2' gives 1 and '6' gives 5.
@@ -177,30 +263,21 @@
 }
 
 SetupResult new_game_setup(Machine& m) {
-    GameState& g = m.game;
-    uint8_t key;
-    for (;;) {
-        text::clear_screen(m);
-        std::memset(g.player_name, ' ', sizeof g.player_name);
-        ConsoleText out(m);
-        mode_question_text(m, out);
-        key = wait_key_between(m, '1', '4');
-        if (key != '4') break;
-        // Unless a game was restored, the next pass clears the screen and asks the mode question
-        // again.
-        if (restore_prompt(m) == RestoreResult::restored) {
+    for (;;) {
+        uint8_t key = ask_mode(m);
+        if (key == '4') {
             text::clear_screen(m);
             return SetupResult::restored;
         }
-    }
-    // '2' gives mode 0 and '3' gives 1; '1' gives -1, which is stored as 255.
-    g.game_mode = static_cast<uint8_t>(key - '0' - 2);
-    ConsoleText out(m);
-    KeyboardAnswers answers;
-    name_prompts_text(m, out, key, answers);
-    // One player means 7 agents, and each further player adds one until max_agents is reached.
-    g.agent_count = static_cast<uint16_t>(g.last_player + 7 < max_agents ? g.last_player + 7 : max_agents);
-    choose_starting_cities(m);
+        try {
+            ask_players(m, key);
+            choose_starting_cities(m);
+            break;
+        } catch (const AnswersTakenBack&) {
+            // The next pass asks everything again, from the mode question on.
+        }
+    }
+    // Outside the loop: the placement is drawn once, from answers that are final.
     init_game(m);
     return SetupResult::new_game;
 }
